RemoveDirectoryW happily deletes the folder that is the process's own current folder when it is empty, leaving the process without a valid place to start relative paths from. Windows refuses this. We want the call to fail with ERROR_SHARING_VIOLATION and leave the folder in place, even when the folder has contents. Removing a link that points to the current folder should still work.

Once RemoveDirectoryW has dealt with links and with entries that are not folders, it goes straight to rmdir and only translates the errno value if that call fails. On Linux, rmdir accepts an empty folder that is some process's current folder, as long as the path does not end in a "." component. So the present code returns TRUE and the process keeps a current folder that no longer has a name. After that, getcwd fails with ENOENT, and since the path layer starts relative paths at the current folder, relative names probably stop working too. Windows holds the current folder open without delete sharing, so there the same call fails with ERROR_SHARING_VIOLATION. Code written for Windows may count on that.

rmdir gives no error that I could translate, so the check has to come before it. I could compare the text from getcwd with the native path, but that misses the match when the path reaches the folder through a linked parent. Comparing st_dev and st_ino from stat(".") with the values in st recognises the folder however it is spelt. lstat has already filled st, so this costs only one extra system call. I put the comparison in a small helper, isCurrentFolder, and call it right after the S_ISDIR test.

The position matters. The link case has already returned by then, so a link to the current folder is still removed with unlink. That is harmless, because the folder itself remains. If the current folder is not empty, the answer changes from ERROR_DIR_NOT_EMPTY to ERROR_SHARING_VIOLATION. I accept this because Windows cannot open the folder for deletion in the first place, so it never gets as far as looking at the contents. A parent of the current folder needs no check of its own: it contains at least one entry, so rmdir refuses it. If stat(".") itself fails, the helper returns false and the call goes on to rmdir as it does today.

Take a process whose current folder is the empty folder /work/a. RemoveDirectoryW with \work\a returns TRUE today and the folder is gone. With the check it returns FALSE, the last error is ERROR_SHARING_VIOLATION and the folder is still there. If /work/a holds x.xml, the result is FALSE both before and after, but the last error changes from ERROR_DIR_NOT_EMPTY to ERROR_SHARING_VIOLATION. For \work the last error remains ERROR_DIR_NOT_EMPTY.

A test should change into a fresh folder, try to remove it by its absolute path and again through a linked parent, and check both the error and that the folder still exists. It should then change out of the folder and see the same call succeed, which shows that the refusal depends only on the current folder. A link to the current folder should be removed while the folder stays. The test has to restore the original current folder at the end, because that setting is shared by the whole process.

@@ -17,7 +17,22 @@
 // paths and temporary names. Names from the caller are resolved to native paths before a system
 // call, and native paths are turned back into Windows text on the way out. GetTempFileNameW builds
 // on CreateFileW: it claims a name by creating the file exclusively, then closes it and leaves it
-// in place for the caller.
+// in place for the caller. RemoveDirectoryW refuses the process's current folder, as Windows does.
+
+namespace {
+
+// Whether st, taken from a folder itself and not from a link to it, describes the process's
+// current folder. Device and inode are compared and not names, so a path that reaches the folder
+// through a linked parent is recognised too.
+bool isCurrentFolder(const struct stat& st) {
+    struct stat current {};
+    // When the current folder cannot be examined, the decision is left to the system call.
+    if (stat(".", &current) != 0) return false;
+    return current.st_dev == st.st_dev && current.st_ino == st.st_ino;
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
     if (lpPathName == nullptr) return KrFail(ERROR_PATH_NOT_FOUND, FALSE);
     KrResolvedPath path = KrResolve(lpPathName);
@@ -50,6 +65,10 @@
         return TRUE;
     }
     if (!S_ISDIR(st.st_mode)) return KrFail(ERROR_DIRECTORY, FALSE);
+    // Windows holds the current folder open without delete sharing, so it cannot be removed, empty
+    // or not. rmdir would remove an empty one and leave the process in a folder without a name.
+    // A parent of the current folder needs no check: it has contents, and rmdir refuses it.
+    if (isCurrentFolder(st)) return KrFail(ERROR_SHARING_VIOLATION, FALSE);
     // POSIX lets rmdir report a folder with contents by either of these two codes.
     if (rmdir(native.c_str()) != 0)
         return KrFail(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : KrPathError(path, errno),
